The zones of the configuration window's drawing can be reached by mouse alone, so a keyboard user cannot read the hints or open the filter, fan, exchanger and heater windows or the side views. Tab should reach the drawing and select a zone. The arrow keys, Home and End should move between zones that have a hint or open something. Return, Enter and Space should open the selected zone. Escape or the same three keys should close an open side view without closing the window, and tabbing away should close it and clear the zone. A waiting hint should be dropped once a zone is opened. Other mouse behaviour stays.

The event filter handles two kinds of event on Image0: a mouse move, which goes to Image0MouseMove, and a left release, which goes to Image0Click. PlaceDrawing gives Image0 a geometry but no focus policy, and a QLabel does not take focus by default. A key press therefore never arrives at the drawing, and Main().ZoneCourante can become non-zero only through the pointer. That shuts a keyboard user out of everything that hangs on a zone.

The parts behind the mouse are already usable without one. Image0MouseMove takes a plain point, finds the zone, writes it to EditZoneImage0 and starts the hint. Image0Click takes no position at all and acts on ZoneCourante. So the keyboard needs no second route into the pictures, hints and windows. It needs a point inside the wanted zone to hand to Image0MouseMove, and then a call of Image0Click.

Finding that point is the interesting part. HotSpots gives the rectangles of a key, and taking a rectangle's centre looks obvious. But HitTest lets the last matching rectangle win, and a zone-0 rectangle can take a piece of a zone back, so a centre may belong to another zone or to none. I would rather ask HitTest itself. ZoneStops samples the drawing every 4 pixels, collects the points of each zone, and takes the sampled point nearest to their mean. Image0MouseMove runs the same hit test at the same scale on that point, so it lands in the intended zone.

Take a zone whose scaled bounds are 406 to 432 across and 229 to 331 down, with nothing overlapping it. The samples inside have x from 408 to 432 and y from 232 to 328. Their mean is (420, 280), which is itself a sample and becomes the stop. Today pressing Right does nothing for this zone, whatever has the focus. Afterwards, when the step leads there, Image0MouseMove(420, 280) runs exactly as if the pointer stood at that point.

The cost is acceptable. A drawing 600 by 400 pixels gives 150 by 100 samples, that is 15000 hit tests against one list fetched once, and only when a stepping key or Tab asks for the stops. A zone narrower than 4 pixels could fall between the samples. Zones are drawn for a mouse to hit, so that is probably not a real case, but the constant is the place to look if it ever is.

Not each zone deserves a stop. A heater zone whose heater is not chosen has no hint and opens nothing, so stopping there would look like a dead key. I keep a zone if ZoneClick gives it an action or ZoneHint gives it a text. Zones that only explain themselves, such as the electrical box, therefore stay reachable, since reading the hint is half of what the mouse offers. Both questions use ZoneContextNow, so the stops follow the present heating choices.

The stops are ordered by x and then by y of their points rather than by zone number. For some left-hand models the zone numbers are exchanged in pairs, so numeric order would make Right jump backwards there. Right and Down go to the next stop, Left and Up to the previous one, and both wrap round. With stops for zones 4, 5 and 7 from left to right, Right from zone 7 leads to 4, and Left from 4 leads to 7. From zone 0, Right starts at the first stop and Left at the last.

Return, Enter and Space call Image0Click when a zone is selected. If the zone opens nothing, the key still counts as used: the form answers an unhandled Return by clicking its default button, and it would be nasty to trigger that from the electrical box. With zone 0 the key passes on as before. A handler that throws also counts as used, so the failure told by Guard is not followed by the default button.

Held keys need care. A held Return would open a side view and close it again in a flicker, or reopen a window that a Return has just closed, so repeated presses of the opening keys are swallowed. Escape has a worse variant: the first press closes the side view, and the repeats would then close the whole modal window. A repeated Escape on the drawing is therefore swallowed too, while a fresh Escape with no side view goes to the window as it does now. Combinations with Ctrl, Alt or Shift are left alone, and only the keypad modifier is ignored.

The side view lies over the drawing while Image0 keeps the focus, so the drawing's key handler has to deal with it. I test PanelLateral->isHidden() rather than shownSideView_, because PlaceDrawing can leave that name empty when a reload fails while the panel is still up. Stepping keys are swallowed while the panel is open, since moving a covered zone would confuse. Escape and the opening keys call Image1Click, which hides the panel and clears the name as a mouse click does.

For focus I choose Qt::TabFocus and not StrongFocus, so a mouse click on the drawing leaves the focus where it is today. Tabbing in selects the first stop and Shift+Tab the last, because a QLabel draws no focus frame and the zone's picture or hint is the only sign of where the user is. Other focus reasons, such as the window becoming active again after a detail window, change nothing, so the zone just opened is normally still selected. Tabbing out closes an open side view and runs Panel1MouseMove, which resets the zone to 0. While the coil module's page is in front, the drawing handles neither keys nor the focus coming in.

The new helpers are file-local functions that take the window, the key event and the stops as arguments. They call only public members of TFrm_Main, so the class declaration does not have to change. The stops come from a lambda in eventFilter, because that is where the private ZoneContextNow and dm_ are within reach. One more detail belongs here: StartHint leaves a timer running, and a quick arrow and Return would let the hint pop up over the window just opened. Image0Click therefore stops TimerHint first, which helps a fast mouse click as well.

Some comments would become untrue and are mended. The one in EditZoneImage0Change says that only the mouse reaches another zone, the one in Panel1MouseMove speaks only of the mouse leaving, and the one beside wwCheckBox1 claims that the other branches all fall through. A used key now returns true from the filter, so I limit that last claim to the mouse branches. Models whose key has no hot spots get no stops: stepping keys pass on, as the mouse finds no zone there either.

A test can send key events to Image0 and read Main().ZoneCourante. It should pin down that Right from zone 0 selects a zone, that Left and Right undo each other, that Home and End reach the two ends, and that a heater zone is skipped until its heater is electric. It should also check that Return on an end zone sets ShownSideView, that Escape then empties it with the window still open, and that Return with zone 0 is not consumed. I would also have to check where the drawing falls in the tab order, which is probably decided when the window is shown.

@@ -1,5 +1,5 @@
 // The configuration window's drawing: hit-testing, zone pictures, hints,
-// zone clicks and side views; and the painting of the price grids.
+// zone clicks, zone keys and side views; and the painting of the price grids.
 #include "series/plafo/MainWindow.h"
 
 #include "series/plafo/DetailHR.h"
@@ -18,6 +18,8 @@
 #include "framework/unitwindows/PriceGrids.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,9 +27,136 @@
 #include <QSqlQuery>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plafo {
+
+namespace {
+
+// A zone the keyboard stops at, with a point of the drawing that lies in it.
+struct ZoneStop {
+    int zone = 0;
+    QPoint at;
+};
+
+enum class ZoneStep { First, Last, Next, Previous };
+
+// Distance in pixels between the points at which ZoneStops samples the drawing.
+constexpr int kScanStep = 4;
+
+// The zones of the drawing that `wanted` accepts, from left to right. The points come from the hit
+// test itself and not from the rectangles, because a later rectangle can cover the middle of an
+// earlier one.
+std::vector<ZoneStop> ZoneStops(const QString& key, float scale, QSize size, const std::function<bool(int)>& wanted)
+{
+    const std::vector<config::HotSpot> spots = config::HotSpots(key);
+    std::map<int, std::vector<QPoint>> points;
+    for (int y = 0; y < size.height(); y += kScanStep) {
+        for (int x = 0; x < size.width(); x += kScanStep) {
+            if (const int zone = config::HitTest(spots, scale, x, y); zone != 0)
+                points[zone].push_back(QPoint(x, y));
+        }
+    }
+    std::vector<ZoneStop> stops;
+    for (const auto& [zone, hits] : points) {
+        if (!wanted(zone))
+            continue;
+        QPoint centre;
+        for (const QPoint& hit : hits)
+            centre += hit;
+        centre /= static_cast<qreal>(hits.size());
+        // The mean itself may lie outside the zone, so the nearest point known to be inside is
+        // taken.
+        const auto nearest = std::min_element(hits.begin(), hits.end(), [centre](const QPoint& a, const QPoint& b) {
+            return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+        });
+        stops.push_back({zone, *nearest});
+    }
+    std::sort(stops.begin(), stops.end(), [](const ZoneStop& a, const ZoneStop& b) {
+        return std::pair(a.at.x(), a.at.y()) < std::pair(b.at.x(), b.at.y());
+    });
+    return stops;
+}
+
+std::optional<ZoneStep> StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return ZoneStep::First;
+    case Qt::Key_End:
+        return ZoneStep::Last;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return ZoneStep::Next;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return ZoneStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Leads from the current zone to another stop, round the ends. From a zone that is no stop, Next
+// begins at the first one and Previous at the last.
+void StepZone(TFrm_Main& window, const std::vector<ZoneStop>& stops, ZoneStep step)
+{
+    if (stops.empty())
+        return;
+    const auto current = std::find_if(stops.begin(), stops.end(),
+                                      [](const ZoneStop& stop) { return stop.zone == Main().ZoneCourante; });
+    auto target = stops.begin();
+    if (step == ZoneStep::Next && current != stops.end() && current + 1 != stops.end())
+        target = current + 1;
+    else if (step == ZoneStep::Previous && current != stops.end() && current != stops.begin())
+        target = current - 1;
+    else if (step == ZoneStep::Last || step == ZoneStep::Previous)
+        target = stops.end() - 1;
+    window.Image0MouseMove(target->at.x(), target->at.y());
+}
+
+// Handles a key pressed on the drawing. Returns whether the drawing used it; any other key is left
+// to the window.
+bool PlayZoneKey(TFrm_Main& window, const QKeyEvent& event, const std::function<std::vector<ZoneStop>()>& zoneStops)
+{
+    // Arrows and Enter of the numeric keypad carry the keypad modifier and count like the others.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const std::optional<ZoneStep> step = StepOfKey(key);
+    if (!window.PanelLateral->isHidden()) {
+        // The side view covers the drawing, so the zone under it does not move.
+        if (!opens && key != Qt::Key_Escape)
+            return step.has_value();
+        if (!event.isAutoRepeat())
+            window.Image1Click();
+        return true;
+    }
+    // An Escape still held after it closed the side view must not close the window as well.
+    if (key == Qt::Key_Escape)
+        return event.isAutoRepeat();
+    if (opens) {
+        if (Main().ZoneCourante == 0)
+            return false;
+        // A held key opens the zone once. It is used up also by a zone that opens nothing, so it
+        // does not press the window's default button.
+        if (!event.isAutoRepeat())
+            window.Image0Click();
+        return true;
+    }
+    if (!step)
+        return false;
+    const std::vector<ZoneStop> stops = zoneStops();
+    StepZone(window, stops, *step);
+    return !stops.empty();
+}
+
+}  // namespace
 
 // The key is held twice, in the model and in the data module. Changing it only through here keeps
 // the two equal.
@@ -80,6 +209,8 @@
     Main().Echelle = scale * static_cast<float>(place.width()) / static_cast<float>(design.width());
     PanelDessin->setGeometry(place);
     Image0->setGeometry(QRect(QPoint(0, 0), place.size()));
+    // The Tab key reaches the drawing; a mouse click on it leaves the focus where it is.
+    Image0->setFocusPolicy(Qt::TabFocus);
     PanelLateral->setGeometry(place);
     Image1->setGeometry(QRect(QPoint(0, 0), place.size()));
     if (!shownPicture_.isEmpty()) {
@@ -118,7 +249,7 @@
 void TFrm_Main::EditZoneImage0Change(QObject* Sender)
 {
     LoadZonePicture();
-    // A change sent by the zone edit only means that the mouse reached another zone. Any other
+    // A change sent by the zone edit only means that mouse or key reached another zone. Any other
     // sender, such as the mounting group, changes the unit, so the options must be picked again.
     if (Sender != EditZoneImage0)
         dm_.OptionsChosen = false;
@@ -137,6 +268,7 @@
     return c;
 }
 
+// The keys that lead through the zones come here too, with a point inside the zone they reach.
 void TFrm_Main::Image0MouseMove(int X, int Y)
 {
     // A hint still waiting for the previous position must not appear after the mouse has moved on.
@@ -153,13 +285,15 @@
 {
     TimerHint->stop();
     // Zone 0 stands for no zone, so a click or a picture load that follows does not use the zone
-    // the mouse has left.
+    // the mouse or the keyboard focus has left.
     Main().ZoneCourante = 0;
     EditZoneImage0->setText("0");
 }
 
 void TFrm_Main::Image0Click()
 {
+    // A hint still waiting must not appear over the window that opens.
+    TimerHint->stop();
     // Both paths are computed afresh on each click, so the detail windows open on records that
     // match the present inlet and choices. Their issues are reported only in the cases that go on
     // to use them.
@@ -257,12 +391,45 @@
         return event->type() == QEvent::MouseButtonRelease && mouse()->button() == Qt::LeftButton &&
                w->rect().contains(mouse()->position().toPoint());
     };
+    // The keyboard stops at the zones that have a hint or open something. A heater zone without its
+    // heater has neither.
+    const auto zoneStops = [this] {
+        const config::ZoneContext context = ZoneContextNow();
+        return ZoneStops(model_.modele, Main().Echelle, Image0->size(), [this, &context](int zone) {
+            return config::ZoneClick(zone, context) != config::ZoneAction::None ||
+                   !config::ZoneHint(zone, context, [this](const QString& key) { return dm_.Txt(key); }).isEmpty();
+        });
+    };
+    const auto tabbed = [event] {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    };
     if (watched == Image0) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint p = mouse()->position().toPoint();
             Guard([this, p] { Image0MouseMove(p.x(), p.y()); });
         } else if (leftRelease(Image0)) {
             Guard([this] { Image0Click(); });
+        } else if (event->type() == QEvent::KeyPress && !CoilBoxInFront()) {
+            // A key whose handling fails counts as used, so the window does not act on it as well.
+            bool used = true;
+            Guard([&] { used = PlayZoneKey(*this, *static_cast<QKeyEvent*>(event), zoneStops); });
+            if (used)
+                return true;
+        } else if (event->type() == QEvent::FocusIn && !CoilBoxInFront()) {
+            // The label draws no focus frame; the selected zone shows where the focus is. A window
+            // that only becomes active again keeps its zone.
+            if (tabbed() && PanelLateral->isHidden()) {
+                const bool forward = static_cast<QFocusEvent*>(event)->reason() == Qt::TabFocusReason;
+                Guard([&] { StepZone(*this, zoneStops(), forward ? ZoneStep::First : ZoneStep::Last); });
+            }
+        } else if (event->type() == QEvent::FocusOut && tabbed()) {
+            // Away from the drawing no key would close the side view any more.
+            Guard([this] {
+                if (!PanelLateral->isHidden())
+                    Image1Click();
+                Panel1MouseMove();
+            });
         }
     } else if (watched == Image1) {
         if (leftRelease(Image1))
@@ -275,8 +442,8 @@
         // Only the right button acts, and it leaves the box as it is.
         if (event->type() == QEvent::MouseButtonPress && mouse()->button() == Qt::RightButton) {
             Guard([this] { wwCheckBox1MouseDown(Qt::RightButton); });
-            // Returning true keeps the press from the check box. The other branches fall through,
-            // so their widgets still get the event.
+            // Returning true keeps the press from the check box. The other mouse branches fall
+            // through, so their widgets still get the event.
             return true;
         }
     } else if (watched == ImageBAC) {
